The falling logic of InventoryObject is hard to follow. Moving along an axis and testing for a blocked move is spelled out for both directions, and the rules for landing, bouncing and hitting a ceiling sit in nested branches with a bare 3 as the slide cutoff. Make the fall read as a short sequence of clearly stated rules. Items must fall, bounce and come to rest exactly as today.

fall() does three jobs in one body. It slides the object sideways, applies gravity, and then decides what a blocked vertical move means. The call to move() with doubled_step() of a speed, compared with 0, appears once for dx_ and once for dy_, with opposite comparisons. What follows the second call is a nest: a positive dy_ is a landing, inside which a further test may end the slide, and the else branch is a ceiling. The limit of that inner test is a bare -3, although fastest_fall already has a name and a comment of its own.

I want two small helpers next to the constants. advance_at() moves an entity for one tick at a given speed and answers whether it got anywhere, so both axes ask the same question in the same words. speed_after_hit() states the vertical rule alone: half the speed upwards after a landing, 0 after a ceiling. The cutoff becomes weakest_bounce. Private member functions would also work, but they would need a change to the class declaration for something only this function uses. move() is public on entity, so a file-local function taking entity& is enough.

The part to be careful with is the slide. Today dx_ is cleared after a weak landing but is left alone when the object hits a ceiling. Since speed_after_hit() gives 0 for a ceiling, testing only the new dy_ against the cutoff would wrongly stop the slide there too. I therefore record whether it landed before dy_ is overwritten, and require that as well as the weak bounce. Sideways, a dx_ of 0 should make move() answer 0, which just stores 0 again, as now. The early return for a dy_ of 0 also stays, because at the top of a bounce the object has not hit anything.

Some values show that the results agree. If dy_ is 6 on entry, gravity makes it 7, and a blocked move gives -(7 / 2), which is -3; that is within the cutoff, so dx_ becomes 0 in both forms. If dy_ is 7 on entry it becomes 8, the bounce is -4, and dx_ survives in both. If dy_ is -5 on entry it becomes -4, and a blocked move sets it to 0 while dx_ keeps its value, again in both.

Gravity itself keeps its present form. Rewriting it as a minimum with fastest_fall looks tidier, but it would pull a speed already above 64 down to 64, whereas today such a speed is simply not increased. The constructors take any dy, so that difference could show. Tests should pin down the two landings on either side of the cutoff, a ceiling hit that preserves dx_, and the tick in which dy_ reaches 0 without a vertical move. No caller has to change, because fall() keeps its signature and the order of its two moves.

@@ -16,6 +16,19 @@
 constexpr std::int32_t inventory_object_go_down = 4;
 // Gravity stops adding speed here.
 constexpr std::int32_t fastest_fall = 64;
+// A landing that bounces no faster than this ends the slide.
+constexpr std::int32_t weakest_bounce = 3;
+
+// Moves the entity for one tick at the speed; whether it got anywhere.
+bool advance_at(entity& mover, std::int32_t dir, std::int32_t speed) {
+    return mover.move(dir, doubled_step(speed)) != 0;
+}
+
+// The vertical speed after a blocked move at dy: the ground throws the object back up at half
+// the speed, a ceiling stops it.
+constexpr std::int32_t speed_after_hit(std::int32_t dy) {
+    return dy > 0 ? -(dy / 2) : 0;
+}
 
 const TileSet& tile_set_of(std::int32_t item) {
     return get_item_data()[item].appearance.get_tile().tile_set();
@@ -53,20 +66,17 @@
 }
 
 void InventoryObject::fall() {
-    if (move(inventory_object_go_right, doubled_step(dx_)) == 0)
+    if (!advance_at(*this, inventory_object_go_right, dx_))
         dx_ = 0;
     if (dy_ < fastest_fall)
         ++dy_;
-    if (dy_ == 0 || move(inventory_object_go_down, doubled_step(dy_)) != 0)
+    if (dy_ == 0 || advance_at(*this, inventory_object_go_down, dy_))
         return;
-    if (dy_ > 0) {
-        // Landed: it bounces back up at half the speed, and a low bounce ends the slide.
-        dy_ = -(dy_ / 2);
-        if (dy_ >= -3)
-            dx_ = 0;
-    } else {
-        dy_ = 0;  // hit a ceiling
-    }
+    // A ceiling leaves the slide alone, so only a landing may end it.
+    const bool landed = dy_ > 0;
+    dy_ = speed_after_hit(dy_);
+    if (landed && dy_ >= -weakest_bounce)
+        dx_ = 0;
 }
 
 void InventoryObject::pick_up_when_touched() {
